When a toolbar icon file is missing or cannot be read, its button gets an empty square. If several icons are missing, for example because the program was started from another working directory, the layout buttons look alike and can only be told apart by hovering over each one for its tooltip. A button without its icon should show a short text instead: the number of windows for the numbered layouts, and a brief word for fit all, save view and save AVI. It should be readable in light and dark themes. Buttons whose icons load, and the log line about a missing icon, should stay as they are.

ToolBitmap loads an XPM only when the file exists. If the bitmap is still not OK after that, it logs the path and calls Create with kToolSize for both dimensions. That gives AddTool a valid bitmap, but nothing is ever painted into it. The button works, yet its face says nothing about what it does.

The icon paths are relative, such as resources/icons/4.xpm, so they depend on the working directory. One wrong start directory therefore probably loses every icon at once, not just one. In that case the eight layout buttons become a row of identical squares, and only the tooltip still separates One from Sixteen. A fallback that carries some meaning is most useful in exactly this situation.

I give each tool a short mark and draw it into the replacement square. The marks for the numbered layouts are 1, 4, 6, 8, 9, 13 and 16, which match the numbers in the icon file names. Fit all gets All, save view gets View and the AVI toggle gets AVI. The mark sits in ToolSpec beside the icon path, so a new row in the table has an obvious place for it, and the two tools built outside the table pass theirs directly to ToolBitmap. Deriving the text from the label would be shorter to write, but labels such as Thirteen or Fit all to view are far too long for a toolbar square, and their first letters collide: Four and Fit all to view both start with F, and Six and Sixteen both start with S. Deriving it from the file name would show 0 for fit all, which tells the user nothing.

The marks are not passed through Tr. Most of them are digits, AVI is a format name, and the translated label is still used for the tooltip. New catalogue entries for All and View would go beyond this file, and a translated word could easily be too wide for the square.

The drawing goes through a wxMemoryDC. I clear the square with the system button face colour and write in the system button text colour, because fixed black on white would look wrong in a dark theme. Clearing first also matters because a newly created bitmap has no promised contents. The bitmap is deselected from the DC before it is returned, so that the toolbar receives one that is no longer in use for drawing.

The marks differ in width, so one fixed font size would either clip View or make 1 needlessly small. The font height starts at half of kToolSize and goes down one pixel at a time until the measured text fits the square in both directions. It stops at 6 pixels, since smaller text is unreadable. If a mark did not fit even at that height, it would be drawn at 6 pixels and centred, possibly touching the edges, which still says more than an empty square.

Take resources/icons/4.xpm and resources/icons/13.xpm both absent. Under the present lines each path is logged as missing and both buttons receive an unpainted kToolSize square, so Four and Thirteen cannot be told apart by looking. Under the new lines the same two messages are logged, and the squares show 4 and 13. If 4.xpm is present and loads, b is OK, the fallback branch is not entered, and that button shows its icon exactly as it does now.

A test can build the frame in a directory without icons and check that the normal bitmap of the Four tool is OK, measures kToolSize on both sides, and contains pixels of more than one colour. Comparing the images of Four and Nine and expecting a difference pins down the actual purpose. The exact pixels should not be checked, since they depend on the installed fonts and the theme. It is also worth checking that the missing-icon message still appears once per absent file, because both the message and the condition that leads to it are kept.

@@ -11,9 +11,11 @@
 #include "gui/camera_parent_window.h"
 
 #include <wx/combobox.h>
+#include <wx/dcmemory.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
@@ -30,34 +32,56 @@
 
 namespace {
 
-// One layout button of the toolbar: its command id, its untranslated label and the path of its XPM
-// icon.
+// One layout button of the toolbar: its command id, its untranslated label, the path of its XPM
+// icon and the short text drawn in place of an icon that cannot be loaded.
 struct ToolSpec {
   int id;
   const char* label;
   const char* icon;
+  const char* mark;
 };
 
 // Label and tooltip are the same text; icons are read from the working directory.
 const ToolSpec kLayoutTools[] = {
-    {dvrCameraParentWindow::kToolOne, "One", "resources/icons/1.xpm"},
-    {dvrCameraParentWindow::kToolFour, "Four", "resources/icons/4.xpm"},
-    {dvrCameraParentWindow::kToolSix, "Six", "resources/icons/6.xpm"},
-    {dvrCameraParentWindow::kToolEight, "Eight", "resources/icons/8.xpm"},
-    {dvrCameraParentWindow::kToolNine, "Nine", "resources/icons/9.xpm"},
-    {dvrCameraParentWindow::kToolThirteen, "Thirteen", "resources/icons/13.xpm"},
-    {dvrCameraParentWindow::kToolSixteen, "Sixteen", "resources/icons/16.xpm"},
-    {dvrCameraParentWindow::kToolFitAll, "Fit all to view", "resources/icons/0.xpm"},
+    {dvrCameraParentWindow::kToolOne, "One", "resources/icons/1.xpm", "1"},
+    {dvrCameraParentWindow::kToolFour, "Four", "resources/icons/4.xpm", "4"},
+    {dvrCameraParentWindow::kToolSix, "Six", "resources/icons/6.xpm", "6"},
+    {dvrCameraParentWindow::kToolEight, "Eight", "resources/icons/8.xpm", "8"},
+    {dvrCameraParentWindow::kToolNine, "Nine", "resources/icons/9.xpm", "9"},
+    {dvrCameraParentWindow::kToolThirteen, "Thirteen", "resources/icons/13.xpm", "13"},
+    {dvrCameraParentWindow::kToolSixteen, "Sixteen", "resources/icons/16.xpm", "16"},
+    {dvrCameraParentWindow::kToolFitAll, "Fit all to view", "resources/icons/0.xpm", "All"},
 };
 
+// A kToolSize square with the mark centred in it, in the system's button colours.
+wxBitmap MarkBitmap(const char* mark) {
+  const int size = dvrCameraParentWindow::kToolSize;
+  const int minHeight = 6;
+  const wxString text(mark);
+  wxBitmap b(size, size);
+  wxMemoryDC dc(b);
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+  dc.Clear();
+  dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+  // The largest font, from half the square down to minHeight pixels, in which the mark fits.
+  for (int height = size / 2; height >= minHeight; --height) {
+    dc.SetFont(wxFont(wxSize(0, height), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    const wxSize extent = dc.GetTextExtent(text);
+    if (extent.x <= size && extent.y <= size) break;
+  }
+  dc.DrawLabel(text, wxRect(0, 0, size, size), wxALIGN_CENTER);
+  dc.SelectObject(wxNullBitmap);
+  return b;
+}
+
 // Loads the icon only when the file exists; a missing or unreadable file is logged and replaced by
-// a blank kToolSize square, so AddTool always gets a usable bitmap.
-wxBitmap ToolBitmap(const char* path) {
+// a square showing the mark, so AddTool always gets a usable bitmap.
+wxBitmap ToolBitmap(const char* path, const char* mark) {
   wxBitmap b;
   if (wxFileExists(path)) b.LoadFile(path, wxBITMAP_TYPE_XPM);
   if (!b.IsOk()) {
     dvr::Logf("Toolbar icon %s is missing.", path);
-    b.Create(dvrCameraParentWindow::kToolSize, dvrCameraParentWindow::kToolSize);
+    b = MarkBitmap(mark);
   }
   return b;
 }
@@ -154,7 +178,7 @@
   tb->SetToolSeparation(0);
   for (const ToolSpec& t : kLayoutTools) {
     const wxString label = U(Tr(t.label));
-    tb->AddTool(t.id, label, ToolBitmap(t.icon), label);
+    tb->AddTool(t.id, label, ToolBitmap(t.icon, t.mark), label);
   }
   // Read-only, so the only possible entries are those that FillWindowList appends.
   windowCombo_ = new wxComboBox(tb, kWindowCombo, wxEmptyString, wxDefaultPosition, wxSize(180, -1), 0, nullptr,
@@ -162,7 +186,7 @@
   windowCombo_->SetToolTip(U(Tr("Select camera.")));
   tb->AddControl(windowCombo_);
   const wxString saveView = U(Tr("Save view"));
-  tb->AddTool(kToolSaveView, saveView, ToolBitmap("resources/icons/layout save_3.xpm"), saveView);
+  tb->AddTool(kToolSaveView, saveView, ToolBitmap("resources/icons/layout save_3.xpm", "View"), saveView);
   // wxCB_SORT keeps the layout names alphabetical whatever order the directory returns.
   layoutCombo_ = new wxComboBox(tb, kLayoutCombo, wxEmptyString, wxDefaultPosition, wxSize(180, -1), 0, nullptr,
                                 wxCB_DROPDOWN | wxCB_READONLY | wxCB_SORT);
@@ -171,7 +195,7 @@
   const wxString saveAvi = U(Tr("Save AVI file"));
   // A check tool, so its pressed state can show recording; it starts released, and StopAvi
   // releases it again.
-  tb->AddCheckTool(kToolSaveAvi, saveAvi, ToolBitmap("resources/icons/korppu avi2.xpm"), wxNullBitmap, saveAvi);
+  tb->AddCheckTool(kToolSaveAvi, saveAvi, ToolBitmap("resources/icons/korppu avi2.xpm", "AVI"), wxNullBitmap, saveAvi);
   tb->ToggleTool(kToolSaveAvi, false);
   // Layout files and the AVI export are not part of this frame yet.
   tb->EnableTool(kToolSaveView, false);
